The command line tests run `--export-history` only where it fails, gives way to `--version`, or is refused. No case lets an export finish, so one that writes no events, or ignores `--since`, would pass. Cover successful exports from a history that really holds events, both to standard output and to a named file, with and without `--since`. With `--since`, an event from well before the date must be absent. Also, when `history.db` is a FIFO, the program says it is left as it is; check that this is true after the run.

The test has a blind spot around `--export-history`. The only history it prepares comes from `HistoryStore(history).open(0)`, which starts a valid `history.db` but puts no events in it. That file serves one purpose: an export to `/dev/full` that must end with status 1. So the failure path is pinned, while the purpose of the option, getting events out, is not. An export that wrote no event at all would still satisfy that case, because any attempt to write to the full device produces the expected line.

The assertions also lack what a successful export needs. On success the test looks for `says` in standard output and nowhere else. It cannot look inside a file that the program was told to write, and it cannot state that something must be missing. The second limit matters for `--since`: finding a recent event in the output proves little unless an older event is also shown to be absent. Two optional fields on `Invocation` close both gaps. `target` names the file to read instead of standard output, and `omits` holds a text that must not appear. Both default to null, so the existing rows keep their form.

For the history itself I use `HistoryStore`, which the test already relies on, and its `write` with a `HistoryBatch`. The alternative is to fill the tables with SQL from the test, but that would copy the schema here and break whenever the schema moves. The store also commits the batch and reports failure through its return value, so `writeHistory` can return one bool for the test to assert. The store is local to that function, so it is gone before the binary starts and should not be holding the file when the export reads it.

The two events carry fixed times, noon UTC on 1 April 2024 and noon UTC on 1 June 2024, and the cases use `--since 2024-05-01`. Being about a month from the date on either side, they give the same answer in any time zone, and whether the first day itself counts does not matter. I leave that boundary out on purpose, because nothing here tells me how the program treats it. The dates are far in the past, but `HistoryStore` deletes old events only in `prune`, which the test does not call. An export probably does not prune either, since it would then lose what it is asked to write.

Take an export to `-` with these events in place. Its output should contain "Drive reduced", the April event's text, and the status should be 0. With the present setup the same arguments would run against a history without events, so `contains("Drive reduced")` would be false however well the export works. That is why the setup has to change along with the table. I compare only the event text, not a whole row, because the column layout and the time format are not this test's concern.

Now take `--since 2024-05-01 --export-history x.csv`. The present assertion would search standard output for the June text, although the export goes to `x.csv`. With `target` set to `x.csv`, the test opens that file in the working directory, fails with a clear message if it was not written, and then searches its contents. "Filter cleaned" must be there and "Drive reduced" must not. If the program ignored the date, the second check would fail and print the output. In this case `--since` also comes before the option it belongs to, which a user may well type.

The cases without `--since` look for the April text, not the June one. This makes them the counterpart of the filtered cases: the same event has to be present without the date and absent with it. Otherwise an export that always lost its oldest event would look like a working filter. I run each pair for standard output and for a file, because the two destinations may well be handled separately in the program, and all four without a display, as the existing export cases are.

The full output case now gets the same two events instead of an empty history. Its expected line stays "the events could not be written to standard output: No space left on device", and it now describes a situation in which there are events to lose. The redirection to `/dev/full` stays in its own block, since the successful cases need the ordinary standard output. The table row for this case does not change.

There is one more promise worth checking. For a FIFO in place of `history.db`, the expected line ends with "it is left as it is", but the test compares only the words. After the run, `lstat` should still find a FIFO at that path. I use `lstat` so that a link put in its place would not pass. I limit this to `history.db`, because that message makes the promise explicitly.

One assumption has to be confirmed by running the suite. On success the test expects no standard error line starting with "tarvex:", and the new exports are held to that as well. I take it that an export probably does not announce itself in that form, since the struct reserves that line for failures. The comments also need to follow: the one on `says` speaks only of standard output, the one on `Files` only of a history for a full output, and the opening comment mentions only help and version as successes.

@@ -1,10 +1,12 @@
 // The tarvex binary as a user runs it: every invalid command line ends with exit status 2 and one
-// "tarvex:" line, help and version print and end with 0, and nothing invalid starts the window.
+// "tarvex:" line, help and version print and end with 0, an export puts out the events asked for,
+// and nothing invalid starts the window.
 #include "../support/printers.h"
 #include "history/history_store.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,19 +17,39 @@
 namespace tarvex {
 namespace {
 
+// The texts of the two events in a written history, one a month before 2024-05-01, one after.
+constexpr char kAprilEvent[] = "Drive reduced";
+constexpr char kJuneEvent[] = "Filter cleaned";
+
+// Starts a history with the two events; false when it could not be written.
+bool writeHistory(const QString& path) {
+    const auto at = [](const QString& iso) {
+        return QDateTime::fromString(iso, Qt::ISODate).toMSecsSinceEpoch();
+    };
+    HistoryBatch batch;
+    batch.events = {
+        {at("2024-04-01T12:00:00Z"), 1, "Shack", "message", std::nullopt, kAprilEvent},
+        {at("2024-06-01T12:00:00Z"), 1, "Shack", "message", std::nullopt, kJuneEvent},
+    };
+    HistoryStore store(path);
+    return store.open(0) && store.write(batch);
+}
+
 // What the working directory holds: nothing, a FIFO that would hang a plain read, a history
-// to send to a full standard output, or a list that is no list.
-enum class Files { None, FifoList, FifoHistory, HistoryToFullOutput, DamagedList };
+// with two events, the same to send to a full standard output, or a list that is no list.
+enum class Files { None, FifoList, FifoHistory, History, HistoryToFullOutput, DamagedList };
 
 struct Invocation {
     const char* name;
     QStringList args;
     bool display; // the offscreen platform; otherwise no display at all
     int status;
-    // A part of standard output when it succeeds; otherwise its one "tarvex:" line, less that,
-    // with %DIR for the working directory.
+    // A part of its output when it succeeds: of the target if there is one, else of standard
+    // output. Otherwise its one "tarvex:" line, less that, with %DIR for the working directory.
     const char* says;
     Files files = Files::None;
+    const char* target = nullptr; // the file it writes in the working directory
+    const char* omits = nullptr;  // what its output must not contain
 };
 
 class CommandLine : public testing::TestWithParam<Invocation> {};
@@ -47,8 +69,10 @@
         QFile junk(list);
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly) && junk.write("not a list") > 0);
     }
+    if (c.files == Files::History || c.files == Files::HistoryToFullOutput) {
+        ASSERT_TRUE(writeHistory(history));
+    }
     if (c.files == Files::HistoryToFullOutput) {
-        ASSERT_TRUE(HistoryStore(history).open(0));
         tarvex.setStandardOutputFile("/dev/full"); // a redirection: nothing replaces the node
     }
     tarvex.setProcessEnvironment(env);
@@ -62,7 +86,19 @@
     EXPECT_EQ(tarvex.exitCode(), c.status) << said.join('\n').toStdString();
     const QString says = QString::fromUtf8(c.says).replace("%DIR", dir.path());
     EXPECT_EQ(said, c.status ? QStringList{"tarvex: " + says} : QStringList{});
-    EXPECT_TRUE(c.status || tarvex.readAllStandardOutput().contains(c.says));
+    QByteArray output = tarvex.readAllStandardOutput();
+    if (c.target) {
+        QFile target(dir.filePath(c.target));
+        ASSERT_TRUE(target.open(QIODevice::ReadOnly)) << c.target << " was not written";
+        output = target.readAll();
+    }
+    EXPECT_TRUE(c.status || output.contains(c.says)) << output.toStdString();
+    EXPECT_FALSE(c.omits && output.contains(c.omits)) << output.toStdString();
+    if (c.files == Files::FifoHistory) { // left as it is, as its line says
+        struct stat node {};
+        EXPECT_EQ(lstat(QFile::encodeName(history), &node), 0);
+        EXPECT_TRUE(S_ISFIFO(node.st_mode));
+    }
     EXPECT_TRUE(c.status || c.args[0] != "--screenshot" || QFile::exists(dir.filePath(c.args[1])));
 }
 
@@ -83,6 +119,10 @@
     Invocation{"list_from_fifo", {"--list-amplifiers"}, false, 1, "server.dat could not be read: not a regular file", Files::FifoList},
     Invocation{"export_from_fifo", {"--export-history", "x.csv"}, false, 1, "history.db is not a regular file; it is left as it is", Files::FifoHistory},
     Invocation{"export_to_full_output", {"--export-history", "-"}, false, 1, "the events could not be written to standard output: No space left on device", Files::HistoryToFullOutput},
+    Invocation{"export_to_output", {"--export-history", "-"}, false, 0, kAprilEvent, Files::History},
+    Invocation{"export_to_file", {"--export-history", "x.csv"}, false, 0, kAprilEvent, Files::History, "x.csv"},
+    Invocation{"export_since_to_output", {"--export-history", "-", "--since", "2024-05-01"}, false, 0, kJuneEvent, Files::History, nullptr, kAprilEvent},
+    Invocation{"export_since_to_file", {"--since", "2024-05-01", "--export-history", "x.csv"}, false, 0, kJuneEvent, Files::History, "x.csv", kAprilEvent},
     Invocation{"headless_screenshot", {"--headless", "--screenshot", "x.png"}, false, 2, "--headless and --screenshot cannot be combined"},
     Invocation{"headless_and_list", {"--headless", "--list-amplifiers"}, false, 2, "--headless and --list-amplifiers cannot be combined"},
     Invocation{"headless_without_list", {"--headless"}, false, 4, "no amplifier to serve: %DIR/server.dat lists none; add one with --add-amplifier NAME,PORT"},
